Raising an application's main window leaves behind any dialog that the application opened for its whole window group, meaning one whose WM_TRANSIENT_FOR names the root window or None. EWMH says such a dialog is transient for the other windows of its group. Today it can end up hidden below the raised window, and if it is modal, the keyboard still goes to a window that takes no input. Such dialogs should come up with a main window whose WM_HINTS names the same group, and a modal one should be able to take the keyboard. Raising a window that itself has WM_TRANSIENT_FOR should work as it does now.

`read_stack` builds one `Stacked` entry for each child of the root and fills `owner` with `owner.value_or(0)`, the raw value of WM_TRANSIENT_FOR. That works when the property names a real client window. When it names the root, `owner` becomes the root's id, and when it holds None, `owner` becomes 0, the same value as for a window without the property. Neither value equals the window being raised, so `transients(stack, window)` does not find the dialog through it.

EWMH gives both values a meaning: the window is a transient for all other windows in its group. The group is named in WM_HINTS, which this code does not read. The callers that keep what `raise` returns hand the keyboard to it, so a modal dialog for the group matters twice: it can be covered by its application's main window, and the focus goes to a window that the application is probably ignoring.

Take a root with id 0x1e0, a main window 0x400001 and a modal dialog 0x400005 whose WM_TRANSIENT_FOR is 0x1e0, both with 0x400000 as group leader in WM_HINTS. Today the dialog's entry has owner 0x1e0, so raising 0x400001 does not count it as a transient. With the change its entry has owner 0x400001, so it is among the windows passed to `read_flags` and is treated like any dialog of the main window. It should then be raised after 0x400001 and, being modal, be a candidate for the keyboard. If the dialog's leader is 0x600000 instead, its owner stays 0x1e0 as now.

I want to settle this while the snapshot is built and not in `transients` or `raising`. Those two work on the snapshot alone, and `Stacked` has no field for a group, so teaching them about groups would mean changing the declared type. Writing the raised window into `owner` expresses the same relation in terms they already understand. The snapshot is made for one particular window, so an owner that holds just for this raise does no harm.

The relation must not be applied to every raised window. Suppose a dialog for the group has a file chooser of its own, and the chooser is the window being raised. Making the chooser the owner of that dialog would turn the real relation upside down and lift the dialog above its own child. Two dialogs for the same group would likewise each lift the other. So I adopt dialogs just when the raised window is among the root's children and has no WM_TRANSIENT_FOR at all. Such a window has no owner, so the adoption cannot close a loop of owners either.

Absence has to be told apart from None here, and `value_or(0)` loses that difference. The test therefore looks at the optional before it is flattened: an empty optional means an ordinary window, while a value of 0 or the root's id marks a dialog for the group. In WM_HINTS the leader is the ninth value, at index 8, and counts when bit 6 of the flags is set. A shorter property, a missing one or an unset bit gives leader 0, and 0 must match nobody; otherwise every application without a group would share one.

The extra reads cost a wait, so they are made only when the stack holds such a dialog and the raised window qualifies. All the WM_HINTS requests go out before the first reply is taken, in the same way as the WM_TRANSIENT_FOR requests. Each reply is also taken even when the raised window turns out to have no leader, so that no cookie is left unanswered.

A test needs a live display, since the behaviour lies in the snapshot. It should raise a main window with a mapped modal dialog for its group, once with the root and once with None in WM_TRANSIENT_FOR, and expect the dialog above it and returned for the keyboard. It should also check that a dialog with another leader stays put, that two windows without a group are not tied together, and that raising a group dialog's own child does not lift the dialog over it.

@@ -4,7 +4,8 @@
  * then sends one restack request for each window in the resulting order. transients and raising
  * work on the snapshot alone and ask the server nothing. The snapshot fills `shown` and `modal`
  * just for the window's transients; for other entries they stay false, whatever the window's real
- * state.
+ * state. A dialog that serves a whole window group has the window as its `owner` there when the
+ * window is a main window of that group.
  */
 #include "platform/x11_stacking.hpp"
 
@@ -18,6 +19,10 @@
 // Motif's hints: flags, functions, decorations, input mode, status.
 constexpr uint32_t motif_input_mode_flag = 1u << 2;
 constexpr size_t motif_input_mode = 3;
+
+// ICCCM's WM_HINTS: the flags come first, the leader of the window group ninth.
+constexpr uint32_t window_group_flag = 1u << 6;
+constexpr size_t window_group = 8;
 
 // _NET_WM_STATE_MODAL, or Motif's input mode other than modeless, as older toolkits mark it.
 bool marked_modal(const std::vector<uint32_t>& states, xcb_atom_t modal,
@@ -61,6 +66,31 @@
     }
 }
 
+// The leader of the group a window's WM_HINTS names; 0 for none.
+uint32_t group_leader(x11::Connection& conn, xcb_get_property_cookie_t asked) {
+    const auto hints = x11::u32_values(x11::take_property(conn, asked).get());
+    if (!hints || hints->size() <= window_group || !((*hints)[0] & window_group_flag)) return 0;
+    return (*hints)[window_group];
+}
+
+// Makes `window` the owner of those dialogs that are in its group. `dialogs` holds their places in
+// the stack.
+void adopt_group_dialogs(x11::Connection& conn, std::vector<Stacked>& stack,
+                         const std::vector<size_t>& dialogs, uint32_t window) {
+    const auto ask = [&](uint32_t w) {
+        return x11::ask_property(conn, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, window_group + 1);
+    };
+    const xcb_get_property_cookie_t own = ask(window);
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const size_t d : dialogs) asked.push_back(ask(stack[d].window));
+    const uint32_t leader = group_leader(conn, own);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        // Every reply is taken, even when the window has no group to compare with.
+        const uint32_t theirs = group_leader(conn, asked[i]);
+        if (leader != 0 && theirs == leader) stack[dialogs[i]].owner = window;
+    }
+}
+
 std::vector<Stacked> read_stack(x11::Connection& conn, uint32_t window) {
     xcb_connection_t* c = conn.get();
     const x11::Reply<xcb_query_tree_reply_t> tree(
@@ -75,10 +105,20 @@
         owners.push_back(
             x11::ask_property(conn, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
     std::vector<Stacked> stack;
+    // EWMH: a WM_TRANSIENT_FOR of None or the root makes a dialog transient for its whole group.
+    std::vector<size_t> group_dialogs;
+    bool main_window = false;
     for (int i = 0; i < count; ++i) {
         const auto owner = x11::first_u32(x11::take_property(conn, owners[i]).get());
+        if (owner && (*owner == XCB_WINDOW_NONE || *owner == conn.root()))
+            group_dialogs.push_back(stack.size());
+        if (children[i] == window) main_window = !owner.has_value();
         stack.push_back({children[i], owner.value_or(0)});
     }
+    // Not for a window that is a transient itself: it may belong to one of these very dialogs, which
+    // would then come up above it.
+    if (main_window && !group_dialogs.empty())
+        adopt_group_dialogs(conn, stack, group_dialogs, window);
     read_flags(conn, stack, transients(stack, window));
     return stack;
 }
